The time bar benchmark always measures one run: a 1920 x 1080 window and a play of five seconds. Someone who wants the paint cost in a smaller or larger window, or a longer play that gathers more frames, has to change the source and rebuild. Please accept `--size WIDTHxHEIGHT` and `--seconds N` on the command line, beside `--shots DIR`. The result line should state the size the window really has. A value that cannot be used should end the program with a message before it measures anything. Without the new options the run stays as it is.

The benchmark has two quantities that decide what its play figures mean, and both are literals. The window is sized by `w.resize(1920, 1080)`, and the play lasts `play_ms`, which is 5000. The only option the program itself reads from the command line is `--shots`, which has pictures saved. Whoever wants to know how the CPU per frame depends on the window has to alter the source.

The size matters because the program counts paints of the wheel and divides the CPU time by them. The wheel is drawn to fill its part of the window, so its cost probably depends on the pixel area, and one size says little about a small laptop or a larger screen. The length matters because the late frames are a plain count: a late frame that turns up every ten seconds or so can easily be missed in a play of five.

There is a second obstacle in the result line. Its text contains `1920 x 1080` as fixed characters, so changing only the `resize` call would print a false label. The size in that line therefore has to follow the window. I take it from `w.width()` and `w.height()` and not from the requested size, because a window can refuse a size, for example when its contents need more room. The figures belong to the window that was painted, so that is the one to name.

I choose two named options because the program already reads its arguments that way. Positional arguments would be shorter to type, but they would sit awkwardly beside `--shots DIR`. `QCommandLineParser` would do the job too, yet it also rejects unknown options and changes how a missing `--shots` value is treated. Today `--shots` as the last argument simply means no pictures, and I want to keep that. A small lookup that returns the text after an option's name covers all three options.

The lookup has to tell two cases apart that the present expression for `shots` merges: the option is absent, or it is there without a value. For `--shots` both give an empty string, and that remains so. For `--size` and `--seconds` the first means the default and the second is a mistake. I therefore return a `std::optional<QString>`, which is empty when the option is absent and holds an empty string when its value is missing. An empty string is not a number, so the ordinary check rejects it.

Wrong values must not fall back silently to the defaults. Someone who types `--seconds 2O` with a letter O and gets five seconds could record the figure under the wrong heading. The program instead prints on stderr what the option takes and what it was given, and returns 2. This happens directly after the `QApplication` is built, before the main window exists, so nobody waits for a run that was not the one asked for.

Both options need limits. A play of zero seconds would make `frames * 1000 / play_ms` a division by zero, so the least is 1. The length is kept as an `int` in milliseconds, so an unlimited number of seconds could overflow; I stop at 600, which gives 600000 ms and is already a long benchmark. Each side of the window runs from 1 to 16384 pixels, which covers real screens and catches a slipped digit such as 192000. One helper that reads a whole number within bounds serves both options.

Two examples show the difference. With `--size 1280x720 --seconds 20` the present program ignores all four arguments: it resizes to 1920 x 1080, plays for 5000 ms and reports `in 5.0 s`. With the change the window is asked for 1280 by 720, `play_ms` becomes 20000, and the line begins `play at a day a second, 1280 x 720:` if the window takes that size, and says `in 20.0 s`. With `--size 1280` there is only one part when the text is split at `x`, so the program explains the expected form and stops, where today it measures the large window.

The play loop needs no change of its own. It runs five slices of `play_ms / 5` and calls `shoot` after each, so a play of 20 seconds gives slices of 4000 ms, and the five pictures are spread over the whole play. Since the length is a whole number of seconds, `play_ms` is always divisible by 5 and the slices add up to exactly the length that is reported. A run without the new options still gets 1000 ms a slice.

The rate of the play stays at a day a second. I considered an option for it as well, since `rateBox` holds several rates, but the result line states the rate in words and the benchmark's subject is that one rate. The test for a late frame, more than `1.5 * 1000 / refresh` ms after the one before, also stays as it is, so results at different sizes can be compared on the same terms.

The comment at the top has to change too, because it says that the window is 1920 x 1080 and gives the full usage. It should name both options and their defaults. It should also say that the screen given to `xvfb-run` has to hold the window, since the command shown there creates a 1920x1080 screen and a larger `--size` would not fit on it.

This is a standalone program, so I would check it by running it. No options should give the familiar line with `1920 x 1080` and `5.0 s`. A valid size and length should show up in that line. `--size 1280`, `--size 0x720`, `--size` as the last argument, `--seconds 0` and `--seconds 601` should each print their message and exit with 2. `--shots` as the last argument should still run without pictures.

@@ -1,8 +1,11 @@
-// The time bar as a user sees it, in a 1920 x 1080 window: a play at a day a second, its painted
-// frames counted and the late ones (more than one and a half refreshes after the one before),
-// the CPU per frame, then the CPU of the shown but stopped bar. With --shots DIR it saves
-// pictures of the window while the track is dragged and while it plays, and prints the caption.
+// The time bar as a user sees it, in a 1920 x 1080 window (--size: another): a play at a day a
+// second for five seconds (--seconds: another length), its painted frames counted and the late
+// ones (more than one and a half refreshes after the one before), the CPU per frame, then the
+// CPU of the shown but stopped bar. With --shots DIR it saves pictures of the window while the
+// track is dragged and while it plays, and prints the caption.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/time_bar_run [--shots DIR]
+//       [--size WIDTHxHEIGHT] [--seconds N]
+// The screen given to xvfb-run must hold the window of --size.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -57,13 +61,73 @@
     QElapsedTimer clock_;
 };
 
+constexpr int kLargestSide = 16384;    // pixels
+constexpr int kLongestPlay = 10 * 60;  // seconds
+
+// What the command line asks for.
+struct BenchRun {
+    QString shots;  // the folder of the pictures; "": none
+    QSize window{1920, 1080};
+    int play_seconds = 5;
+};
+
+// The argument after the option `name`: "" when it is missing, nullopt without the option.
+std::optional<QString> ValueAfter(const QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at <= 0) return std::nullopt;
+    return at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The whole number the text spells; nullopt when it is none or lies outside low..high.
+std::optional<int> WholeNumber(const QString& text, int low, int high) {
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "1280x720" as a size; nullopt for any other form or a side outside 1..kLargestSide.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = WholeNumber(sides[0], 1, kLargestSide);
+    const auto height = WholeNumber(sides[1], 1, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when a value cannot be used.
+std::optional<BenchRun> ReadBenchRun(const QStringList& args) {
+    BenchRun run;
+    run.shots = ValueAfter(args, "--shots").value_or(QString());
+    if (const auto text = ValueAfter(args, "--size")) {
+        const auto size = SizeFromText(*text);
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kLargestSide, qPrintable(*text));
+            return std::nullopt;
+        }
+        run.window = *size;
+    }
+    if (const auto text = ValueAfter(args, "--seconds")) {
+        const auto seconds = WholeNumber(*text, 1, kLongestPlay);
+        if (!seconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestPlay, qPrintable(*text));
+            return std::nullopt;
+        }
+        run.play_seconds = *seconds;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int shots_at = args.indexOf("--shots");
-    const QString shots = shots_at > 0 && shots_at + 1 < args.size() ? args[shots_at + 1] : "";
+    const auto run = ReadBenchRun(app.arguments());
+    if (!run) return 2;
+    const QString shots = run->shots;
 
     QTemporaryDir dir;
     for (const char* name : {"OPTIONS.OPT", "NATAL.ORB", "HCDATA.DAT", "RADIUS.DAT", "querna.ttf"})
@@ -85,7 +149,7 @@
     env.clock = &clock;
     env.notifier = &notifier;
     MainWindow w(env);
-    w.resize(1920, 1080);
+    w.resize(run->window);
     w.show();
     RunFor(500);
     w.findChild<QAction*>("mnuViewTimeBar")->trigger();
@@ -114,7 +178,7 @@
     PaintClock painted;
     w.Wheel()->installEventFilter(&painted);
     const double cpu_before = CpuSeconds();
-    const int play_ms = 5000;
+    const int play_ms = run->play_seconds * 1000;
     bar.Play(+1);
     for (int k = 1; k <= 5; ++k) {
         RunFor(play_ms / 5);
@@ -129,9 +193,9 @@
         late += painted.paints[i] - painted.paints[i - 1] > 1.5 * 1000 / refresh;
     const auto frames = static_cast<double>(painted.paints.size());
     std::printf(
-        "play at a day a second, 1920 x 1080: %.0f painted frames in %.1f s (%.1f/s at "
+        "play at a day a second, %d x %d: %.0f painted frames in %.1f s (%.1f/s at "
         "%.0f Hz), %d late, %.2f ms CPU a frame\n",
-        frames, play_ms / 1000.0, frames * 1000 / play_ms, refresh, late,
+        w.width(), w.height(), frames, play_ms / 1000.0, frames * 1000 / play_ms, refresh, late,
         frames > 0 ? cpu_play * 1000 / frames : 0.0);
     shoot("3-stopped");
     if (!shots.isEmpty()) {
